In `CommitGroup`, `undo()` and `commit()` each write out the same handling for a control statement that fails: catch the `SqlFailure`, log a warning with its detail, and call `abandon()`. The statements that matter are buried in that handling, and a change to how such a failure is reported has to be made twice, with the risk that the two drift apart. Have this reporting in one place, so that both functions read as the statements they run and what follows when one fails. Behaviour must stay the same, including the order of the statements, both warning texts and the value given to `settled`.

Both `undo()` and `commit()` send control statements through `database_.execControl` and must survive a failure. `undo()` runs `RollbackToSavepoint` and then `ReleaseSavepoint`; `commit()` runs `COMMIT`. Each wraps its statements in a `try`, catches `SqlFailure`, writes a `qCWarning(lcServer).noquote()` line made of a fixed text and `failure.detail()`, and calls `abandon()`. The statements and the warning text differ, and `commit()` also records success in `committed`, but the handling around them is the same.

The cost is mostly in reading. In `commit()` the one statement that matters sits two levels deep, and `committed = true` depends on its position after a call that may throw. In `undo()` the comment on why the savepoint is released after the rollback is squeezed between the two calls inside the `try`. Anyone who alters how a failed control statement is reported also has to remember the other copy.

I put the shared part in a free function, `runControl`, in the anonymous namespace. It takes the database, the statements in order and the warning text, and returns whether all of them succeeded. A private member function would need a declaration in the class, and nothing here requires access to the group's state. A free function that receives the `Database&` keeps the whole change inside the implementation.

I leave the call to `abandon()` with the two callers instead of moving it into the helper. Giving up the group is a decision about its state, whereas `runControl` only runs statements and reports a failure. With a boolean result, `undo()` says that it abandons the group if the savepoint cannot be undone, and `commit()` assigns the result directly to `committed`. Passing a callback for the failure case would hide that decision again and would save nothing.

The statements go in as a `std::initializer_list<QString>`, because `undo()` needs two under one warning. Calling a single-statement helper twice would mean repeating the text or joining two results. The loop runs in list order and the first `SqlFailure` leaves it, so `ReleaseSavepoint` is still not attempted after a failed `RollbackToSavepoint`. The standard header for the list type becomes an explicit include. The helper catches only `SqlFailure`, as both functions do today, so any other exception still passes through.

Take a save that fails while the group is open, and suppose `ROLLBACK TO SAVEPOINT chamada` fails as well, with the detail "disk I/O error". At present `undo()` skips the release, logs "the saves of this turn are lost: disk I/O error" and calls `abandon()`. With the helper, the loop stops at the first statement, the same line is logged, `runControl` returns false and `undo()` calls `abandon()`. If both statements succeed, it returns true and the group stays open with its earlier saves.

For `commit()`, suppose `COMMIT` fails with the same detail. Today `committed` stays false, the warning about connections being reset is logged, and `abandon()` runs before `finish(State::Idle)`. Afterwards `committed` receives false from the helper and the same two calls follow in the same order. When `COMMIT` succeeds, `committed` is true and `abandon()` is not called. I keep the check for `State::Open` around all of this, so a group lost before the event still sends no `COMMIT` and leaves `committed` false. The source location attached to the warnings becomes that of the helper, which matters only if the log's format prints it; the server's lines carry time, level and event, so it probably does not.

Tests should pin down what the group does, not the helper. One should let a save throw between two good ones and check that only the good ones are stored and that `settled(true)` follows. Another should make `COMMIT` fail and expect one warning and `settled(false)`. A third should make the rollback to the savepoint fail and check that the save's own exception still reaches the caller. The dispatcher goes on calling `save` and `abandon` as it does now, so nothing changes for it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,20 @@
 const QString Savepoint = QStringLiteral("SAVEPOINT chamada");
 const QString ReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT chamada");
 const QString RollbackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT chamada");
+
+// Runs the control statements in order and says whether all of them succeeded. The first failure
+// stops the rest and is logged: `warning`, then the failure's detail.
+bool runControl(Database& database, std::initializer_list<QString> statements, const char* warning)
+{
+    try {
+        for (const QString& statement : statements)
+            database.execControl(statement);
+        return true;
+    } catch (const SqlFailure& failure) {
+        qCWarning(lcServer).noquote() << warning << failure.detail();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,15 +97,11 @@
 {
     if (state_ != State::Open)
         return;
-    try {
-        database_.execControl(RollbackToSavepoint);
-        // Releasing after the rollback drops the savepoint, while the earlier saves of the group
-        // stay in the transaction.
-        database_.execControl(ReleaseSavepoint);
-    } catch (const SqlFailure& failure) {
-        qCWarning(lcServer).noquote() << "the saves of this turn are lost:" << failure.detail();
+    // Releasing after the rollback drops the savepoint, while the earlier saves of the group stay
+    // in the transaction.
+    if (!runControl(database_, {RollbackToSavepoint, ReleaseSavepoint},
+                    "the saves of this turn are lost:"))
         abandon();
-    }
 }
 
 void CommitGroup::abandon()
@@ -115,15 +126,10 @@
 {
     bool committed = false;
     if (state_ == State::Open) {
-        try {
-            database_.execControl(QStringLiteral("COMMIT"));
-            committed = true;
-        } catch (const SqlFailure& failure) {
-            qCWarning(lcServer).noquote()
-                << "the saves of one turn were not committed; their connections are reset:"
-                << failure.detail();
+        committed = runControl(database_, {QStringLiteral("COMMIT")},
+                               "the saves of one turn were not committed; their connections are reset:");
+        if (!committed)
             abandon();
-        }
     }
     finish(State::Idle);
     // settled(false) also follows a group that was lost before this event, whose writes were never
